The command functions spend more effort on the modem's answer than they need to. Those that send bytes and return the reply with its length build a second, empty answer record just to clear the first. The test script mode query takes the text up to a NUL from the whole answer, although the caller can receive at most 15 characters. Please clear the record once, without the extra copy, and look at no more of the mode answer than can be handed on. Texts, lengths, return codes and behaviour on failure must stay exactly as they are.

I am looking at the work that these functions do on the answer record around a request. Most of the time of a command is surely spent waiting for the other side, so this is a modest saving of CPU work and stack. Still, two steps do work whose result is thrown away, and both can go without a change in what a caller gets.

The first is in exchange(). It defines a ModemAnswer without an initializer and then assigns {} to answer.record(). In the language's terms that assignment creates a temporary qvcmd_response, clears it and copies it over the real record. The record is 2060 bytes according to its header, so exchange() has a second record of that size on the stack and copies it once. An optimizing compiler can often merge this into a single clear, but a build with little optimization does not have to, and the source should not depend on it.

The clear itself has to stay. exchange() calls copy_out() whatever code fcx::ask() returns, so a request that fails before it fills anything must leave an empty answer. I considered setting only the length field to 0 and leaving the data area alone. That is cheaper, but it is correct only if a failed request never claims a length for bytes that it has not delivered. The interface of ask() promises a usable answer only for the return value 0, so I do not rely on that. With the whole record cleared, such bytes read as zeros, as they do now.

Value-initialization gives the same state directly. ModemAnswer has no constructor of its own and its record has no default member initializers, so ModemAnswer answer{} zeroes the object where it stands. The weak point is that this depends on the class: if somebody later gives it a constructor that does not clear the record, the braces silently stop clearing. A static_assert on std::is_trivially_default_constructible_v turns that into a compile error, which is why I want it next to the constants that this code already relies on.

The second step is in get_qve_test_script_mode(). It passes answer.text() to copy_out() with kLongestMode, which is 15. text() is the answer up to a NUL, so it probably searches all the claimed bytes, up to the 2048 of the data area, before copy_out() cuts the result. Applying the limit first and then looking for the NUL gives the same characters. If the NUL lies within the first 15 characters, both orders stop there; if it lies later or is absent, both yield the first 15.

I put that order into a small copy_text() that hands its result to copy_out(), so the terminating NUL and the returned length are still produced in one place. I do not want to move the NUL search into copy_out() itself, because exchange() and ask_for_text() pass bytes() to it. An answer with a NUL in the middle would then come out of exchange() shorter and with a smaller length, which callers could notice.

Two mode answers show the equivalence. For the four bytes '1', '2', NUL, '9', the present code gets "12" from text(), copies it and sets *length to 2. The new code takes all four bytes, since four is below 15, finds the NUL at index 2 and also gives "12" and 2. For 2048 bytes of 'A' without a NUL, both write fifteen 'A' characters and a NUL and set *length to 15. The difference is that the new search ends after 15 characters. An empty answer gives an empty text and length 0 either way.

For exchange(), take a request that returns 2 and leaves the record untouched. At present the cleared length is 0, so out receives only a NUL, *out_len becomes 0 and 2 is returned. With the value-initialized record the same three results follow. The handlers pass their own buffer and length to qve_issim_req() and qve_virtual_sim_set(), and nothing changes for them, because neither the signatures nor the null checks are touched.

Tests should pin down the results, since the saved work is not observable from outside. For the mode, useful cases are a NUL at index 14, at index 15 and at index 16, no NUL at all, and a failed request that leaves text and *length alone. For exchange(), a failed request that fills nothing should still give an empty text and length 0, preferably right after a successful one with a long answer, so that old stack contents would show up. A successful answer with a NUL in the middle should keep its full length there.

@@ -1,5 +1,7 @@
 // What the modem and the system side do for single commands.
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "common/log.h"
 #include "fcx/device_functions.h"
@@ -13,11 +15,23 @@
 constexpr size_t kLongestText = 2047;
 constexpr size_t kLongestMode = 15;
 
+// exchange() clears its answer by value-initialising it, which a constructor that leaves the record
+// as it is would silently undo.
+static_assert(std::is_trivially_default_constructible_v<fcx::ModemAnswer>,
+              "ModemAnswer{} is a cleared answer");
+
 /// Hands an answer on, with a NUL after it.
 int copy_out(std::string_view bytes, char* out, size_t longest) {
   const size_t length = bytes.copy(out, longest);
   out[length] = '\0';
   return static_cast<int>(length);
+}
+
+/// The same for text, which ends at a NUL. Looks for it in the first `longest` bytes only: what
+/// comes after them is cut anyway.
+int copy_text(std::string_view bytes, char* out, size_t longest) {
+  const std::string_view start = bytes.substr(0, longest);
+  return copy_out(start.substr(0, start.find('\0')), out, longest);
 }
 
 /// Asks for a text of at most 2047 characters. @return the link's code; -1 without a place for it
@@ -33,8 +47,8 @@
 /// @return the link's code; -1 without something to send or a place for the answer
 int exchange(int number, const char* bytes, int length, char* out, int* out_len) {
   if (bytes == nullptr || out == nullptr || out_len == nullptr) return -1;
-  fcx::ModemAnswer answer;
-  answer.record() = {};  // what a failed request does not fill is no answer
+  // Cleared in place, without a second record: what a failed request does not fill is no answer.
+  fcx::ModemAnswer answer{};
   const int code = fcx::ask(number, {bytes, static_cast<size_t>(std::max(length, 0))}, answer);
   *out_len = copy_out(answer.bytes(), out, kLongestText);
   return code;
@@ -46,7 +60,7 @@
   if (text == nullptr || length == nullptr) return -1;
   fcx::ModemAnswer answer;
   const int code = fcx::ask(request::test_script_mode, {}, answer);
-  if (code == 0) *length = copy_out(answer.text(), text, kLongestMode);
+  if (code == 0) *length = copy_text(answer.bytes(), text, kLongestMode);
   return code;
 }
 
